When the child cannot get as far as running its program, because its standard streams cannot be set up, the working directory cannot be entered or the program cannot be executed, `run_child` returns `exited` with code 126 or 127. That looks exactly like a converter that ran and chose that code, although `ChildEnd` has `not_started` for this case. Report these failures as `not_started`, with `exit_code` left at -1. A program that really runs and exits with 126 or 127 must still come back as `exited` with its code. If a run cannot be equipped to tell the two apart, it should not start and should also return `not_started`.

`become_child` has three points where it abandons the run after the fork. A failed `dup2` onto descriptors 0 to 2 ends in `_exit(126)`, a failed `chdir` does the same, and a failed `execve` falls through to `_exit(127)`. From the parent's side each of these is an ordinary process exit, so the result is `ChildEnd::exited` with 126 or 127. The converter's code has not run at all, yet the result says that it ran and finished.

The header offers a better answer. `ChildEnd` has `not_started`, it is the default of `ChildResult`, and `exit_code` is documented as belonging to `exited`. Today `run_child` already returns the default result when a stream file cannot be opened or `fork` fails. A missing binary is the most obvious example of a program that did not start, and it is the one that gets the wrong label.

`succeeded()` is false either way, so a caller that checks only that sees no difference. The harm falls on a caller that wants to separate a broken installation from a document that the converter rejected. The API code in `convert_api.cpp` calls `run_child`; whether it looks at `end` or `exit_code` separately still has to be checked, but the distinction is only useful if it is correct here.

The smallest idea is to translate 126 and 127 into `not_started` in the parent. I reject it because those numbers are not reserved. A wrapper script commonly ends with 127 when a command inside it is missing, and the dynamic loader uses 127 when a shared library cannot be found. In both cases the `execve` succeeded and `exited` is the truth. Checking the path before the fork is no better, since it can change before the `execve` and says nothing about a bad executable format.

So the child needs a channel that only its setup code can use. A pipe with `O_CLOEXEC` on both ends fits: the child writes one byte before it gives up, and a successful `execve` closes the child's descriptors, so the converter never gets a chance to write there. I wrap the pipe in a small class, `StartReport`, whose destructor closes both ends in the parent, in the same way that `Descriptor` looks after its single file descriptor.

The usual form of this pattern has the parent block on the read end until a byte or end of file arrives. I do not want that here. It would add a wait that is not governed by `wall_time`, and a child forked at the same moment by another thread could briefly hold a copy of the write end and delay the end of file. Instead the parent reads once, after the `waitpid` loop. By then the child has ended, so any byte it wrote is already in the pipe. `O_NONBLOCK` makes the read of an empty pipe return at once, and nothing depends on end of file.

The write end has to survive the child's own cleanup. The present code closes everything from descriptor 3 upwards with `close_range`, or with a loop up to 65535 if that call fails. I split this into two spans, one below the report descriptor and one above it, with the same system call and the same fallback in `close_span`. If the report descriptor is 3, the lower span runs from 3 to 2, which `close_range` would refuse as invalid, so the helper returns early for an empty span.

The report descriptor must also not be overwritten by the three `dup2` calls. A service started without standard streams could receive descriptors 0 to 2 from its next opens. `StartReport` is therefore constructed after `input`, `output` and `errors`: those three opens take the lowest free numbers first, so any gap below 3 is filled before the pipe is created. The order of these declarations now matters, and I state that in a comment beside them.

Everything that runs between fork and exec must remain async-signal-safe. `give_up` uses only `write` and `_exit`, and `close_span` uses a raw system call and `close`, so the rule still holds. `give_up` repeats the write on `EINTR`. It always exits with 127, because the separate 126 no longer reaches anyone once the parent discards the exit status of a child that gave up. The byte itself carries no meaning beyond its presence.

Take `arguments` of `{"/opt/missing"}`, where no such file exists, with a valid working directory. Under the present lines `execve` fails, the child exits with 127, and the caller gets `exited` and 127. Under the new lines `give_up` writes its byte, `gave_up()` reads a count of 1, and the caller gets `not_started` and -1. Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the pipe stays empty, the read fails with `EAGAIN`, and the result remains `exited` with 127, as it is today.

There is one new way for a run to fail early. If `pipe2` cannot supply its two descriptors, `run_child` returns the default result before the fork, alongside the existing checks on the stream files. Running without the pipe would bring the ambiguity back exactly when the system is short of resources, so I prefer the refusal. The parent also tests the byte whatever else it observed, because a child that gave up did not run its program even if the wait ended for another reason.

Tests should pin down both sides of the distinction. A path that does not exist and a working directory that does not exist should each give `not_started` with `exit_code` -1. A shell that exits with 126 and one that exits with 127 should each give `exited` with that code, since this is what rules out the simple translation. A program that exits with 0 should still satisfy `succeeded()`, which shows that the empty pipe is read as a normal start.

@@ -31,11 +31,58 @@
   int fd_;
 };
 
+// Lets the child tell the parent that it gave up before its program ran. An exit status cannot:
+// the program may end with any of them itself. Both ends close on exec, so only the child's own
+// setup can write here, and a program that runs leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool is_open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  // For the parent, once the child is reaped: whatever the child wrote is in the pipe by then,
+  // and an empty pipe answers at once instead of blocking.
+  bool gave_up() const {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child whose program cannot start, telling the parent so first.
+[[noreturn]] void give_up(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Closes the descriptors from first to last, both included; the span may be empty.
+void close_span(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 65536U; ++fd) ::close(static_cast<int>(fd));
 }
 
 void limit(int resource, std::uint64_t bytes) {
@@ -47,13 +94,14 @@
 // Only async-signal-safe calls between fork and exec: the service has many threads, and a lock
 // one of them held at the fork stays held forever in the child.
 [[noreturn]] void become_child(const ChildRun& run, const char* working_dir, int input, int output,
-                               int errors, char* const* arguments, char* const* environment) {
+                               int errors, int report, char* const* arguments,
+                               char* const* environment) {
   ::setpgid(0, 0);
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
-  // The service's sockets and database must not be reachable from the converter.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-  }
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) give_up(report);
+  // The service's sockets and database must not be reachable from the converter. Only the report
+  // stays open, and it closes itself when the program starts.
+  close_span(3U, static_cast<unsigned>(report) - 1U);
+  close_span(static_cast<unsigned>(report) + 1U, ~0U);
   // Without a network of its own the converter cannot reach any address even if it tried; where
   // the system refuses a namespace, the converter's own refusal of every address still holds.
   if (::unshare(CLONE_NEWNET) != 0) ::unshare(CLONE_NEWUSER | CLONE_NEWNET);
@@ -61,9 +109,9 @@
   limit(RLIMIT_FSIZE, run.limits.file_bytes);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  if (::chdir(working_dir) != 0) ::_exit(126);
+  if (::chdir(working_dir) != 0) give_up(report);
   ::execve(arguments[0], arguments, environment);
-  ::_exit(127);
+  give_up(report);
 }
 
 }  // namespace
@@ -78,13 +126,19 @@
   const Descriptor input(run.input, O_RDONLY);
   const Descriptor output(run.output, O_WRONLY | O_CREAT | O_TRUNC);
   const Descriptor errors(run.errors, O_WRONLY | O_CREAT | O_TRUNC);
-  if (arguments.empty() || input.get() < 0 || output.get() < 0 || errors.get() < 0) return {};
+  // Opened after the three above, which fill any gap below descriptor 3, so the child can put its
+  // standard streams in place without overwriting the report.
+  const StartReport report;
+  if (arguments.empty() || input.get() < 0 || output.get() < 0 || errors.get() < 0 ||
+      !report.is_open()) {
+    return {};
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
     become_child(run, working_dir.c_str(), input.get(), output.get(), errors.get(),
-                 argument_pointers.data(), environment_pointers.data());
+                 report.write_end(), argument_pointers.data(), environment_pointers.data());
   }
   // Also set here, so the group exists before the first kill whichever side runs first.
   ::setpgid(pid, pid);
@@ -120,6 +174,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // What ended was then only the child's setup; the program itself never ran.
+  if (report.gave_up()) return {};
   return result;
 }
 
